Evidence chips in the detail texts are always drawn for a pixel ratio of 2, so on a screen scaled above 200% they are enlarged and look blurred beside crisp text. They should be sharp on the densest screen attached when the text is written, without changing their size in the layout.

chipImage allocates its QImage at width * 2 by height * 2 and sets a device pixel ratio of 2. That is enough up to 200% scaling, but the factor is a constant and ignores the screens actually in use. At a ratio of 3, each stored pixel has to cover one and a half device pixels in each direction, so the label and the rounded ends are scaled up and go soft. The neighbouring text is drawn by the view at the real density, so the difference is easy to see.

The best ratio would be that of the screen showing the view, but writeDetailText receives only a document, a text and a palette, and ReadableTextView calls it that way. Adding a parameter would change the interface. QGuiApplication::devicePixelRatio() reports the highest ratio among the attached screens, which suits an image that may be shown on any of them. An image that is too dense for a screen is scaled down, which looks much better than one scaled up. I keep 2 as the lower bound, so ordinary screens and a headless test platform with a ratio of 1 still get the same image as today.

Fractional scaling needs care, because QImage takes whole pixel dimensions. I round the ratio up, so that width and height multiplied by it stay exact and the logical size remains exactly width by height. For a 40-pixel label the chip is 54 by 18 logical pixels. On a screen with a ratio of 3 the present code stores 108 by 36 pixels, while the new code stores 162 by 54 with a ratio of 3, which is still 54 by 18 in the layout. A ratio of 2.5 also gives 3, and 1.5 gives 2 as before.

The ratio is read when the image is drawn, so a denser screen attached later has no effect until the text is written again. That limit belongs in a comment. A test should pin down that the image's size divided by its device pixel ratio is the logical chip size, and that the ratio is 2 when the application reports 1. A run with a scale factor of 3 should probably be a separate process, since Qt normally reads that factor at startup.

@@ -35,16 +35,25 @@
     return font;
 }
 
+// How many image pixels a chip has for each logical pixel: the ratio of the densest screen
+// attached, as the text may be shown on any of them, and at least 2. A fractional ratio is
+// rounded up, so the image measures whole pixels and is scaled down rather than up. A denser
+// screen attached later counts from the next write on.
+int chipPixelRatio() {
+    return qMax(2, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
 QImage chipImage(const QString& label, const QColor& accent) {
     const QFont font = chipFont();
     const QFontMetrics metrics(font);
     // The label's advance plus 7 pixels each side: a 40-pixel label gives a 54 by 18 chip.
     const int width = int(std::ceil(metrics.horizontalAdvance(label))) + 14;
     constexpr int height = 18;
-    // Drawn at twice the size with a pixel ratio of 2, so the chip keeps its logical size and
-    // stays sharp on dense screens.
-    QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // Drawn larger by the pixel ratio and marked with it, so the chip keeps its logical size and
+    // stays sharp on dense screens: at a ratio of 3 the 54 by 18 chip has 162 by 54 pixels.
+    const int ratio = chipPixelRatio();
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
